The start-up tests can refuse the connection dialog or the operator login, but only on every call, and they cannot cancel the choice of an account set at all. What happens when the operator gives up after an upgrade, in the second round of choosing and logging in, is therefore untested. Let the tests refuse any one of these three steps at a chosen call, and cover a cancelled choice, both refusals after an upgrade, settings that reach no server, connecting from settings, and choosing a set without the earlier steps. The checks that exist today must stay.

The fixture hands the start-up a set of fake steps and controls their answers through two booleans. `dialogSaves` decides what the connection dialog returns and whether it writes settings, and `loginSucceeds` is returned by every call of the login step. The step for choosing an account set has no such switch. It always fills the session and answers with whatever `UseDatabase` returns.

That leaves two gaps. The first is that no test can have the operator cancel the choice of an account set, although `chooseAccountSet` is documented as returning true only when a set was chosen. The second is that a boolean applies to every call alike, while the sequence may call the same step twice. After `UpgradeDone` the expected calls are demo, choose, login, upgrade, choose, login, so a refusal in the second round cannot be expressed.

The table in the upgrade test shows the awkwardness directly. Its `Case` has a `loginOk` field, yet that field is true in all three rows. Setting it to false on the `UpgradeDone` row would not help. The first login would already be refused, the calls would be demo, choose, login, and the upgrade would never run. `indexOf` would then give -1, `mid(0)` would return all three names, and the row would no longer describe anything that follows an upgrade.

I replace both booleans with one option made of two members. `refusedStep` names the step to refuse and is empty when nothing is refused, and `refusedCall` says which call of that step is refused, with 1 as the default. A small helper, `answers`, records the step's name in `calls` and then returns false exactly when the step is the refused one and its count in `calls` equals `refusedCall`.

Take the `UpgradeDone` row with `refusedStep` set to login and `refusedCall` set to 2. At the first login the count is 1, so the helper returns true and the sequence goes on to the upgrade. At the second login the count is 2, so the helper returns false. The names after the upgrade are choose and login, and the start-up must answer false. With the choice refused instead, only choose follows the upgrade.

I considered adding a third boolean, `chooseSucceeds`, in the style of the other two. It would cover a cancelled first choice, but it has the same flaw as `loginSucceeds`, because it cannot tell the first call from the second. A list of answers per step would be more general, but no test here needs more than one refusal in a run. Counting in `calls` also needs no separate counter, since every test that runs the sequence more than once already clears that list, or does so in the new cases.

A refused step should behave like a cancelled window, so it should leave no trace. Today the login step writes `operatorCode` even when it then returns false. With the helper asked first, a refused login returns before it touches the session, and a refused choice returns before it fills the session or moves the connection. The cancelled-login test can then also check that the session is not logged in. The dialog still writes settings only when it is accepted, as it does now.

The first test keeps its two passes. It sets `refusedStep` to dialog for the pass in which nothing is saved, and to an empty string for the other. Its expected call lists do not change, because the refusal falls on the first call of the dialog, which is the default.

In the upgrade table, `loginOk` gives way to `refusedStep`, and the loop sets `refusedCall` to 2. The three existing rows keep their results and their expected calls, and two rows are added for a refusal after the upgrade. Three rows now share `UpgradeDone`, so the streamed `c.upgrade` alone would not identify a failing one. A `SCOPED_TRACE` with the refused step does.

The same loop gains a check on the login time: it is valid exactly when the start-up completes. The documented order of the sequence puts the login time last, after the upgrade, and the session is reset before each case, so a failed upgrade or a refused second round should leave it unset. I do not check the enabled flag or the operator after a refused second round, because the first login has already filled the operator and nothing promises that it is cleared.

A cancelled first choice gets a test of its own next to the cancelled login. The calls must be demo and choose, and the session must hold neither an account set nor a login time. This is the counterpart of the login test, and it is the simplest use of the new option.

The dialog also has a second reason to appear, which is settings that exist but lead nowhere. I use a socket directory that does not exist inside the temporary directory, because such a connection should fail at once instead of waiting for a time-out. A cancelled dialog must end the start-up and leave the unusable server name in the file. A saved one must run the whole sequence, starting with the dialog.

Two functions of the start-up are declared for use on their own, and I call them directly. `ConnectFromSettings` must fail without a server name and must leave the connection on the registry when the settings work. `ChooseSetAndLogIn` is what the main window runs when its session was left without a set, so the test opens the registry itself and expects only choose, login and upgrade, cut short at whichever step is refused. I check the operator and the final database there, but not the login time, because its description names only choosing, logging in and upgrading.

The main risk is a check that demands more than the program promises. For that reason the new expectations stay with return values, call order and session fields that the documented order supports. The wait form and any message texts stay out of the checks. Only the fixture and its tests change, and since both booleans disappear, every place that sets them has to move to `refusedStep`.

@@ -35,31 +35,41 @@
     // The registry name is process-wide, so it is cleared again for the tests that follow.
     ~StartUpTest() override { setRegistryDatabase(QString()); }
 
-    // Steps that record their calls; the dialog may save `dialogSaves` settings.
+    // Records the call of a step the operator can refuse; false when it is call number
+    // `refusedCall` of `refusedStep`.
+    bool answers(const QString &step)
+    {
+        calls << step;
+        return step != refusedStep || calls.count(step) != refusedCall;
+    }
+
+    // Steps that record their calls. A refused step acts as a cancelled window: it returns false
+    // and changes nothing.
     StartUpSteps steps(int upgradeResult = UpgradeNothingDone)
     {
         StartUpSteps s;
-        // The dialog writes working settings only when dialogSaves is true and reports the same
-        // flag, so false acts as a cancelled dialog.
+        // The dialog writes working settings unless it is refused.
         s.connectionDialog = [this] {
-            calls << u"dialog"_qs;
-            if (dialogSaves)
-                writeServerSettings(ini(), testServer());
-            return dialogSaves;
+            if (!answers(u"dialog"_qs))
+                return false;
+            writeServerSettings(ini(), testServer());
+            return true;
         };
         s.createDemoAccountSet = [this] { calls << u"demo"_qs; };
         // Switching to the account database is what makes physicalDatabase() equal account.name()
         // afterwards.
         s.chooseAccountSet = [this] {
-            calls << u"choose"_qs;
+            if (!answers(u"choose"_qs))
+                return false;
             session.databaseName = account.name();
             session.accountSetName = u"测试帐套"_qs;
             return UseDatabase(connection, account.name());
         };
         s.loginOperator = [this] {
-            calls << u"login"_qs;
+            if (!answers(u"login"_qs))
+                return false;
             session.operatorCode = u"01"_qs;
-            return loginSucceeds;
+            return true;
         };
         // UpgradeDone moves the connection back to the registry, so the start-up has to choose the
         // account set again before it completes.
@@ -80,8 +90,10 @@
     Session session;
     AppContext ctx;
     QStringList calls;
-    bool dialogSaves = true;
-    bool loginSucceeds = true;
+    // The step the operator refuses ("dialog", "choose" or "login"; empty: none), and at which of
+    // its calls, counted from 1 since `calls` was last cleared.
+    QString refusedStep;
+    int refusedCall = 1;
 };
 
 } // namespace
@@ -93,7 +105,7 @@
     for (const bool saves : {false, true}) {
         calls.clear();
         QFile::remove(ini());
-        dialogSaves = saves;
+        refusedStep = saves ? QString() : u"dialog"_qs;
         EXPECT_EQ(RunStartUp(ctx, steps(), ini()), saves);
         const QStringList expected = saves
             ? QStringList {u"dialog"_qs, u"demo"_qs, u"choose"_qs, u"login"_qs, u"upgrade"_qs}
@@ -117,25 +129,32 @@
     struct Case
     {
         int upgrade;
-        bool loginOk;
+        QString refusedStep; // refused at its second call, the one after the upgrade
         bool result;
         QStringList after; // calls after "upgrade"
     };
     // Trace for UpgradeDone: calls is demo, choose, login, upgrade, choose, login, so mid(3 + 1)
     // leaves choose, login. UpgradeFailed returns false with nothing after the upgrade, and
-    // UpgradeNothingDone returns true with nothing after it.
+    // UpgradeNothingDone returns true with nothing after it. A refusal in the second round ends
+    // the start-up at the refused step.
     const Case cases[] = {
-        {UpgradeFailed, true, false, {}},
-        {UpgradeNothingDone, true, true, {}},
-        {UpgradeDone, true, true, {u"choose"_qs, u"login"_qs}},
+        {UpgradeFailed, QString(), false, {}},
+        {UpgradeNothingDone, QString(), true, {}},
+        {UpgradeDone, QString(), true, {u"choose"_qs, u"login"_qs}},
+        {UpgradeDone, u"choose"_qs, false, {u"choose"_qs}},
+        {UpgradeDone, u"login"_qs, false, {u"choose"_qs, u"login"_qs}},
     };
     writeServerSettings(ini(), testServer());
     for (const Case &c : cases) {
         calls.clear();
         // Cleared so that each case starts with no set and no login time.
         session = {};
-        loginSucceeds = c.loginOk;
+        refusedStep = c.refusedStep;
+        refusedCall = 2;
+        SCOPED_TRACE("refused after the upgrade: " + c.refusedStep.toStdString());
         EXPECT_EQ(RunStartUp(ctx, steps(c.upgrade), ini()), c.result) << c.upgrade;
+        // The login time is the last thing the sequence sets, so only a completed one has it.
+        EXPECT_EQ(session.loginTime.isValid(), c.result) << c.upgrade;
         EXPECT_EQ(calls.mid(calls.indexOf(u"upgrade"_qs) + 1), c.after) << c.upgrade;
         if (c.result) {
             // Only a completed start-up must leave the connection on the account database; after
@@ -149,9 +168,21 @@
 {
     writeServerSettings(ini(), testServer());
     // A refused login stops the sequence before the upgrade and leaves the login time unset.
-    loginSucceeds = false;
+    refusedStep = u"login"_qs;
     EXPECT_FALSE(RunStartUp(ctx, steps(), ini()));
     EXPECT_EQ(calls, (QStringList {u"demo"_qs, u"choose"_qs, u"login"_qs}));
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_FALSE(session.loginTime.isValid());
+}
+
+TEST_F(StartUpTest, ACancelledChoiceEndsTheStartUp)
+{
+    writeServerSettings(ini(), testServer());
+    // Without an account set there is nothing to log in to.
+    refusedStep = u"choose"_qs;
+    EXPECT_FALSE(RunStartUp(ctx, steps(), ini()));
+    EXPECT_EQ(calls, (QStringList {u"demo"_qs, u"choose"_qs}));
+    EXPECT_FALSE(session.hasAccountSet());
     EXPECT_FALSE(session.loginTime.isValid());
 }
 
@@ -165,6 +196,63 @@
     WriteIniString(ini(), u"System"_qs, u"DBName"_qs, u"nosuchdatabase"_qs);
     EXPECT_TRUE(RunStartUp(ctx, steps(), ini()));
     EXPECT_EQ(scalar(registry.connection(), u"select to_regclass('accountset') is not null"_qs), u"t"_qs);
+}
+
+TEST_F(StartUpTest, SettingsThatReachNoServerBringTheDialog)
+{
+    // A socket directory that does not exist fails at once, without waiting for a time-out.
+    ServerAddress unreachable = testServer();
+    unreachable.server = dir.filePath(u"nosocket"_qs);
+    for (const bool saves : {false, true}) {
+        calls.clear();
+        writeServerSettings(ini(), unreachable);
+        refusedStep = saves ? QString() : u"dialog"_qs;
+        EXPECT_EQ(RunStartUp(ctx, steps(), ini()), saves);
+        const QStringList expected = saves
+            ? QStringList {u"dialog"_qs, u"demo"_qs, u"choose"_qs, u"login"_qs, u"upgrade"_qs}
+            : QStringList {u"dialog"_qs};
+        EXPECT_EQ(calls, expected);
+        // A cancelled dialog leaves the settings as they were.
+        EXPECT_EQ(readServerSettings(ini()).server, saves ? testServer().server : unreachable.server);
+    }
+}
+
+TEST_F(StartUpTest, ConnectingFromSettingsNeedsAServerNameAndEndsOnTheRegistry)
+{
+    // No file, so no server name.
+    EXPECT_FALSE(ConnectFromSettings(connection, ini()));
+    EXPECT_FALSE(connection.isOpen());
+    writeServerSettings(ini(), testServer());
+    EXPECT_TRUE(ConnectFromSettings(connection, ini()));
+    EXPECT_EQ(connection.physicalDatabase(), registry.name());
+}
+
+TEST_F(StartUpTest, ChoosingASetAloneSkipsTheEarlierSteps)
+{
+    struct Case
+    {
+        QString refusedStep;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {u"choose"_qs, {u"choose"_qs}},
+        {u"login"_qs, {u"choose"_qs, u"login"_qs}},
+        {QString(), {u"choose"_qs, u"login"_qs, u"upgrade"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("refused: " + c.refusedStep.toStdString());
+        calls.clear();
+        session = {};
+        refusedStep = c.refusedStep;
+        // The main window runs this part with the connection already on the registry.
+        connection.open(testServer(), registryDatabase());
+        const bool completes = c.refusedStep.isEmpty();
+        EXPECT_EQ(ChooseSetAndLogIn(ctx, steps()), completes);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(session.isLoggedIn(), completes);
+    }
+    // The last case completed, so the connection is in the chosen set.
+    EXPECT_EQ(connection.physicalDatabase(), account.name());
 }
 
 #ifdef TAMSA_EXE
